An install downloads bytes that this computer already holds. A file is copied only when the active build has it intact under the same path, so one that has merely moved, or that only the previous build still holds, is not copied from there. Returning to a release whose build still lies intact in its version folder assembles a second staged build first, downloads included.

Installs should copy such files from either build, and switch straight to a complete build already in place. It must still be fully checked, with visible progress, and probed before the switch. Players on slow lines gain most.

The waste comes from how `install` decides what it can reuse. For each asset it builds one candidate path, `placeIn(activeDir, file.Path)`, and asks `reusableFile` whether that file is exactly the asset. If the answer is no, the asset's size goes into `toDownload`. Two facts never enter the decision: the same bytes may lie under another path in the active build, and the previous build, whose identity `before.Previous` already names, may hold them as well.

Take an asset of 400,000,000 bytes that the active build holds as `maps.pak` and the new release lists as `data/maps.pak`. Today the candidate is `data/maps.pak` in the active folder, nothing is there, `reuse` stays false and `toDownload` grows by 400,000,000. Patching may win much of that back when the file has a chunk index, but a file without one probably comes whole. With a lookup by digest, the active build's own release says that `maps.pak` has the wanted SHA-256, the file is checked, and `toDownload` gains nothing for it.

The second case is a release that goes back. Say `before.Active` is build B, `before.Previous` is build A, and the manifest now names A. The early return applies only when `identity == before.Active`, so the code goes on to create a staging folder and assemble A again, fetching whatever B lacks. Yet A's version folder may be complete already. Checking that folder first settles it: if it passes, the state becomes `Active` A and `Previous` B, with no staging folder and no game file fetched.

I considered only adding the previous build as a second place to look at the same path. That would serve a reverted file but not a moved one, and a plain rollback would still copy a whole build just to end with the folder it started from. Matching by digest covers both builds with one rule, and the direct switch removes the copying where there is nothing to assemble.

The information for a digest lookup is already on disk. `folderRelease` reads and verifies the `release.json` in a version folder, and `gameID` tells whether it belongs to the folder's identity. I build a small record per installed build: its folder, its release paths grouped by digest, and this run's check of it if there is one. When the `release.json` does not verify or names another build, the group stays empty, and that build offers nothing through its list.

For the active build I keep the asset's own path as the first candidate, whatever its release says. That is what the present code tries, and it still helps when the active `release.json` is damaged but its files are good. For the previous build I read only files listed with the wanted digest. Trying the same path there regardless would risk reading a large file of equal size just to learn that it differs.

`reusableFile` has to take the release path of the source separately from the asset. Its shortcut looks up `checked->files` by `asset.Path`, which is right only while both paths are the same. For `maps.pak` serving `data/maps.pak`, the lookup must use `maps.pak`, or the shortcut misses and the whole file is read for nothing. The comparison of size and modification time stays as it is, as does the rule that any other file is read.

A listed digest is only a hint about where to look. Every chosen source passes `reusableFile`, and the copy hashes the bytes again through `copyVerified`. If the first candidate is damaged, the search goes on to the next, so a broken file in the active build can now be replaced from the previous one. When no candidate is exact, the source stays empty and the asset is patched or downloaded as before. A cancelled context still ends the plan with its own error.

The plan then holds one source path per asset, beside the `reusable` flags that `planPatches` expects. An asset with a source counts as reusable, so the planner should leave it alone, and the copy threads use `sources[i]` instead of deriving a path. Two assets with equal bytes may share one source; both copies only read it, so running them side by side is safe. The `checked` pointer still describes the active build alone, which is what the planner is given.

The direct switch needs care in its order. A build found in its version folder gets the full check first, and then `Probe` runs on the entry in that folder, because there is no staged one. After the probe I look at the context once more, so that a close during the probe changes no state. A failed probe returns its error before anything is written. If the folder is missing or damaged, the install assembles the build as before, and the existing quarantine step still deals with a damaged folder afterwards.

That check can read a whole build, so it should report progress. `currentBuild` already sets up a `BuildCheck` that reports as "verifying" when `Notify` is set. I move this into a helper that both places use, so the player sees the same phase in either case. For a damaged folder the bar may move a little and then start again with the download, which I accept as rare.

Both ways of finishing must record the switch identically: the new `Active`, the right `Previous`, the release's `Generation`, then the clean-up of old versions and the chunk indexes. I put that sequence in one function and call it from both places. Written out twice, it could drift apart, and a wrong `Previous` would cost the player the fallback build. The string `install` returns is still the entry's path in the version folder.

There is a price. Files that the active build lacks may now be read from the previous build while the plan is made, one after another, before the first download starts. Only files whose listed digest matches are read there, so each such read normally saves a download of the same size. On most disks that is a good trade, and on a slow line clearly so.

Tests should pin the outcomes with a server that counts requests. A moved file without a chunk index must arrive without a request for it, and so must a file that only the previous build holds. A damaged active file must be taken from an intact previous one, and when both copies are damaged it must be downloaded. For the rollback, the test should expect one probe on the version folder, swapped `Active` and `Previous`, and no request for a game file. A probe that cancels the context must leave the state as it was.

@@ -1,7 +1,10 @@
 // The install transaction and the read side of the store: a release becomes
 // the build to start only after it was assembled privately, probed, given
-// its signed manifest and moved into its own version folder.
+// its signed manifest and moved into its own version folder. What the active
+// and the previous build already hold is copied rather than fetched, and a
+// build that still lies intact in its version folder is switched to as it is.
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "base/codec.h"
@@ -123,15 +126,43 @@
   }
 }
 
-// Whether the file at `source` is exactly the asset. A file of the build
+// An installed build that files may be copied from.
+struct LocalBuild {
+  std::string dir;
+  bool active = false;
+  // Its release paths by digest; empty when its release.json is no use.
+  std::map<std::string, std::vector<std::string>> paths;
+  const VerifiedBuild* checked = nullptr;  // this run's check of it, if any
+};
+
+// The builds an install may copy from: the active one (`checked`, when this
+// run has checked it), then the previous one.
+std::vector<LocalBuild> localBuilds(const Installer& u, const InstallState& s,
+                                    const VerifiedBuild* checked) {
+  std::vector<LocalBuild> builds;
+  auto add = [&](const std::string& identity, bool active) {
+    LocalBuild build{u.versionDir(identity), active, {}, active ? checked : nullptr};
+    auto release = folderRelease(u, build.dir);
+    if (release && gameID(*release) == identity) {
+      for (const Asset& file : release->Game.Files) build.paths[file.SHA256].push_back(file.Path);
+    }
+    builds.push_back(std::move(build));
+  };
+  if (!s.Active.empty()) add(s.Active, true);
+  if (!s.Previous.empty() && s.Previous != s.Active) add(s.Previous, false);
+  return builds;
+}
+
+// Whether the build's file at `path` is exactly the asset. A file of the build
 // that this run's check passed, still of the size and modification time it
 // had then, has the digest it had then: nothing has written it since. Any
 // other file is read. The copy hashes the bytes it copies anyway, so a wrong
 // answer here could only make the install fail, never accept a bad file.
-Result<bool> reusableFile(const Context& ctx, const VerifiedBuild* checked,
-                          const std::string& source, const Asset& asset) {
-  if (checked) {
-    auto known = checked->files.find(asset.Path);
+Result<bool> reusableFile(const Context& ctx, const LocalBuild& build, const std::string& path,
+                          const Asset& asset) {
+  const std::string source = placeIn(build.dir, path);
+  if (const VerifiedBuild* checked = build.checked) {
+    auto known = checked->files.find(path);
     auto now = lookupPath(source);
     if (known != checked->files.end() && now && now->kind == FileKind::regular &&
         now->size == known->second.seen.size && now->modified == known->second.seen.modified) {
@@ -148,6 +179,56 @@
       break;
   }
   return fail(ctx.err());
+}
+
+// Where an installed build holds exactly the asset's bytes, under whatever
+// path; empty when none does. In the active build the asset's own path is
+// tried first, even when that build's release.json cannot be read; beyond
+// that, only files listed with the asset's digest are worth reading.
+Result<std::string> reusableSource(const Context& ctx, const std::vector<LocalBuild>& builds,
+                                   const Asset& asset) {
+  for (const LocalBuild& build : builds) {
+    std::vector<std::string> candidates;
+    if (build.active) candidates.push_back(asset.Path);
+    if (auto listed = build.paths.find(asset.SHA256); listed != build.paths.end()) {
+      for (const std::string& path : listed->second) {
+        if (!build.active || path != asset.Path) candidates.push_back(path);
+      }
+    }
+    for (const std::string& path : candidates) {
+      auto exact = reusableFile(ctx, build, path, asset);
+      if (!exact) return fail(exact.error());
+      if (*exact) return placeIn(build.dir, path);
+    }
+  }
+  return std::string();
+}
+
+// A full check that reports its progress as "verifying": a whole build takes
+// seconds to read, and the player sees it move.
+BuildCheck reportedCheck(const Installer& u, const Context& ctx) {
+  BuildCheck check;
+  check.ctx = ctx;
+  if (u.Notify) {
+    check.progress = [&u](int64_t done, int64_t total) {
+      u.notify({"verifying", done, total, 0});
+    };
+  }
+  return check;
+}
+
+// Makes the release, whose build lies ready in its version folder, the build
+// to start, and clears what the switch leaves without a use.
+Error switchTo(const Installer& u, const Context& ctx, const Release& release,
+               const InstallState& before) {
+  InstallState after;
+  after.Active = gameID(release);
+  after.Previous = after.Active == before.Active ? before.Previous : before.Active;
+  after.Generation = release.Generation;
+  if (Error e = u.writeState(after)) return e;
+  u.cleanVersions(ctx);
+  keepChunkIndexes(u, ctx);
+  return Error();
 }
 
 // A file just placed, as it is now: what the staged check compares with.
@@ -192,12 +273,7 @@
 }
 
 Result<VerifiedBuild> Installer::currentBuild(const Context& ctx) const {
-  BuildCheck check;
-  check.ctx = ctx;
-  // A whole build takes seconds to read: the player sees it move.
-  if (Notify) {
-    check.progress = [this](int64_t done, int64_t total) { notify({"verifying", done, total, 0}); };
-  }
+  const BuildCheck check = reportedCheck(*this, ctx);
   InstallState s = state();
   if (s.Active != s.Failed) {
     auto build = checkedVersion(s.Active, check);
@@ -255,6 +331,18 @@
     auto entry = verifiedVersion(identity, {.ctx = ctx});
     if (entry) return entry;
     if (Error e = ctx.err()) return fail(e);
+  } else {
+    // A release gone back to may still have its whole build in its version
+    // folder: nothing to assemble then, only to check, probe and switch.
+    auto ready = verifiedVersion(identity, reportedCheck(*this, ctx));
+    if (ready && Probe) {
+      if (Error e = Probe(*ready)) return fail(e);
+    }
+    if (Error e = ctx.err()) return fail(e);
+    if (ready) {
+      if (Error e = switchTo(*this, ctx, release, before)) return fail(e);
+      return ready;
+    }
   }
 
   std::string staging;
@@ -271,23 +359,22 @@
     ~RemoveOnReturn() { (void)removeTree(dir, ctx); }
   } removeOnReturn{staging, ctx};
 
-  // Reuse plan: files already intact in the active build are copied. The
-  // copy hashes what it copies, so the plan may rest on this run's own check
-  // of the active build where that still holds; only the rest is read now.
-  const std::string activeDir = before.Active.empty() ? "" : versionDir(before.Active);
+  // Reuse plan: files already intact in the active or the previous build,
+  // under any path, are copied. The copy hashes what it copies, so the plan
+  // may rest on this run's own check of the active build where that still
+  // holds; other candidates are read now.
   const VerifiedBuild* checked =
       verified && verified->identity == before.Active ? verified : nullptr;
+  const std::vector<LocalBuild> installed = localBuilds(*this, before, checked);
+  std::vector<std::string> sources;  // where each file is copied from, or empty
   std::vector<bool> reusable;
   int64_t toDownload = 0;
   for (const Asset& file : release.Game.Files) {
-    bool reuse = false;
-    if (!activeDir.empty()) {
-      auto intact = reusableFile(ctx, checked, placeIn(activeDir, file.Path), file);
-      if (!intact) return fail(intact.error());
-      reuse = *intact;
-    }
-    reusable.push_back(reuse);
-    if (!reuse) toDownload += file.Size;
+    auto source = reusableSource(ctx, installed, file);
+    if (!source) return fail(source.error());
+    reusable.push_back(!source->empty());
+    if (source->empty()) toDownload += file.Size;
+    sources.push_back(std::move(*source));
   }
   // Files that share chunks with the active build are patched: only the
   // chunks it lacks cross the network, and the total says so.
@@ -317,8 +404,7 @@
       [&](size_t k, const Context& copyCtx) {
         const size_t i = copies[k];
         const Asset& file = release.Game.Files[i];
-        return copyVerified(placeIn(activeDir, file.Path), placeIn(staging, file.Path), file,
-                            copyCtx, &placed[i]);
+        return copyVerified(sources[i], placeIn(staging, file.Path), file, copyCtx, &placed[i]);
       },
       [fetching] { fetching.cancel(); });
   auto failure = [&](Error e) {
@@ -396,13 +482,7 @@
     if (Error e = renamePath(staging, target)) return fail(e);
   }
 
-  InstallState after;
-  after.Active = identity;
-  after.Previous = identity == before.Active ? before.Previous : before.Active;
-  after.Generation = release.Generation;
-  if (Error e = writeState(after)) return fail(e);
-  cleanVersions(ctx);
-  keepChunkIndexes(*this, ctx);
+  if (Error e = switchTo(*this, ctx, release, before)) return fail(e);
   return joinPath(target, release.Game.Entry);
 }
 
